When the acquisition's processing cycle drops or changes something, the log says too little to act on. The two overload warnings do not say how many triggers went or which limit applied. The load factor changes silently, and lowpass samples without a node to take them vanish unmentioned. "Rate change detected." and "Updating duration to" do not name the signal path responsible, and outside exact mode a new sample step goes unlogged. Please make these events explain themselves, with the detail at debug level where it could repeat often. Existing message wording should stay recognisable, and acquisition behaviour must not change.

The processing cycle makes several decisions that discard data or change settings, and the log hardly lets anyone reconstruct them. When more triggers complete than allowed, the code erases the oldest ones and writes a fixed sentence through `throttle`. With `complete` at 22 and `limit` at 10, that sentence is the same as with 11 and 10, although one case loses twelve triggers and the other loses one. `queueJob` has the same weakness, because its `dropped` is a `bool` and the count is lost before the message is written.

The obvious alternative is to put the numbers into the throttled sentences themselves. I prefer not to, because both places hand `throttle` a string literal, and a text that differs on each call may not suit the way it recognises or keeps messages. That would have to be checked first. The wording is also probably what people search their logs for. So both sentences stay exactly as they are, and the numbers go into a separate `QV_LOG(debug)` record right after them.

Debug is the right level for that record. The logger's minimum level is warning at load, and a record below the minimum costs one filter check and is never formatted. An overload can repeat in cycle after cycle, so an unthrottled warning with numbers would bring back the flood that the throttle is there to prevent. Someone who investigates an overload can lower the level and then gets one record for each occurrence.

In the overload branch the record has to come before `complete = limit`, because after that assignment the original count is gone. For 22 completed triggers and a limit of 10 it says that the oldest 12 of 22 were dropped, and it adds the limit and `loadFactor`. The load factor matters to the reader because a slow earlier cycle can be the reason for a small limit, as opposed to the grid settings.

The load factor itself is adjusted without a trace today. A cycle of 200 ms takes it from 1.0 to 0.25, and the log shows nothing. I keep the previous value in a local and write the number of jobs, the elapsed time and both factors. Stating both values also covers the floor of 0.001, where the factor may stay where it is although the cycle was slow. Recovery needs more restraint, since it advances by a tenth in each fast cycle. Going from 0.25 to 0.275 is not worth a record, but reaching 1 again is, so only that moment is logged. A factor that is already 1 stays quiet.

In `moveLowpassSamples`, `samples.clear()` runs whether or not there is a node to receive the samples. Clearing is deliberate, as the comment there says, but a missing lowpass node then looks the same as a trigger that filtered nothing. I add up the sizes that are not copied and write a single record after the loop, so many triggers do not cause many records. If `lowpass` is set and a trigger has no samples, the sum grows by zero and nothing is written. I name the device and not the path, because the device may be empty, and an empty device is itself a useful explanation.

`checkSampleStep` computes a minimum over the buffered nodes with `std::min`, which forgets which node supplied it. If one path reports 0 and another reports 1000, the log says only "Rate change detected.", and the user has to guess the signal. I replace the `std::min` call with a comparison that remembers the path along with the spacing. The first node is always taken and later ones only when strictly smaller, so the resulting minimum is the same as before and the first of several equal nodes is the one named. This costs a few string copies per call, which is negligible next to a processing cycle.

The zero case now reads "Rate change detected. Sample spacing of '...' is 0", followed by whether a last known step is kept or none is known yet. That second part follows `sampleStepKnown`, so it does not claim to keep a step that never existed. This record stays at status level. The duration message also keeps its present beginning and then names the path with the smallest spacing. Outside grid mode 4 the function returns right after storing the new step, so I write a debug record there with the step and its path.

In `queueJob` the flag becomes a counter. With 10 jobs waiting and a limit of 5, the loop runs until 4 remain, so it drops 6 and then appends the new job. At present that looks identical to dropping one. The record is still written after the lock on `inputMutex` is released, so the comment about not holding the queue during logging remains true. I do not read the job's timestamp for the message, because the job has been moved by then and the count and limit already answer the question.

The existing cycle test drives `processTriggers()` directly, and its expectations on results should hold, since the code only observes what it already does. New tests should pin down the 6 dropped jobs in the example above, a path with spacing 0 named in the rate message, and the unchanged beginnings of the existing messages. A test should also check that a lowpass node that is present leads to no record about discarded samples, and that two nodes with spacings 1000 and 500 still give a step of 500.

@@ -84,6 +84,9 @@
                        triggerQueue.begin() + static_cast<std::ptrdiff_t>(complete - limit));
     throttle.site(__LINE__, __FILE__)
         .write("Too many triggers completed in one processing cycle. Excessive triggers dropped.");
+    // The throttled text is fixed, so the numbers go into a record of their own.
+    QV_LOG(debug) << "Dropped the oldest " << (complete - limit) << " of " << complete
+                  << " completed triggers (limit " << limit << ", load factor " << loadFactor << ").";
     complete = limit;
   } else if (complete == 0 && preview && rowsCompleted == 0 && gridsCompleted == 0 && !triggerQueue.empty()) {
     // The oldest trigger as far as it has arrived; it stays queued.
@@ -119,9 +122,17 @@
   // 50 ms it recovers by a tenth per cycle up to 1. Between the two it stays, which keeps it from
   // swinging back and forth.
   if (elapsed > 100) {
+    const double previousFactor = loadFactor;
     loadFactor = std::max(0.001, loadFactor * 50.0 / static_cast<double>(elapsed));
+    QV_LOG(debug) << "Slow processing cycle: " << elapsed << " ms, jobs made: " << complete
+                  << ". Load factor was " << previousFactor << ", is now " << loadFactor << ".";
   } else if (elapsed < 50) {
+    const bool reduced = loadFactor < 1.0;
     loadFactor = std::min(1.0, loadFactor * 1.1);
+    // Only the end of the recovery is logged, not each of its steps.
+    if (reduced && loadFactor >= 1.0) {
+      QV_LOG(debug) << "Processing cycles are fast again. Load factor is back at 1.";
+    }
   }
 }
 
@@ -135,14 +146,21 @@
       lowpass = qvData<CoreDouble>::sameType(node->second);
     }
   }
+  uint64_t discarded = 0;
   for (auto& entry : triggers) {
     std::vector<CoreDouble>& samples = entry.second->lowpassSamples;
     if (lowpass && !samples.empty()) {
       auto& chunk = lowpass->lastDataChunk()->samples;
       chunk.insert(chunk.end(), samples.begin(), samples.end());
+    } else {
+      discarded += samples.size();
     }
     // Without a node to take them they would pile up.
     samples.clear();
+  }
+  if (discarded != 0) {
+    QV_LOG(debug) << "Discarded " << discarded << " lowpass samples: no lowpass node to take them (device '"
+                  << device << "').";
   }
 }
 
@@ -152,10 +170,16 @@
   TriggerSettings& t = triggerSettings;
   bool any = false;
   uint64_t step = std::numeric_limits<uint64_t>::max();
+  // The node the smallest spacing comes from, for the log; the first one of several equal ones.
+  std::string stepPath;
   for (const auto& [path, node] : bufferNodes) {
     if (!boost::algorithm::iends_with(path, "lowpass")) {
+      const uint64_t spacing = node->lastChunkMinDelta();
+      if (!any || spacing < step) {
+        step = spacing;
+        stepPath = path;
+      }
       any = true;
-      step = std::min(step, node->lastChunkMinDelta());
     }
   }
   if (!any) {
@@ -164,7 +188,8 @@
   // A spacing of 0 from a single node makes the minimum 0. The last known step is kept then, and a
   // later cycle decides.
   if (step == 0) {
-    QV_LOG(status) << "Rate change detected.";
+    QV_LOG(status) << "Rate change detected. Sample spacing of '" << stepPath << "' is 0, "
+                   << (sampleStepKnown ? "the last known step is kept." : "no step is known yet.");
     return;
   }
   // Without this check the rows would be restarted in every cycle.
@@ -174,12 +199,13 @@
   sampleStepKnown = true;
   sampleStepTicks = step;
   if (t.gridMode != 4) {
+    QV_LOG(debug) << "Smallest sample spacing is now " << step << " ticks, from '" << stepPath << "'.";
     return;
   }
   // One column per sample: 100 columns at a step of 1000 ticks and a timebase of 1 µs give 0.1 s.
   t.duration = static_cast<double>(multiplySaturating(t.gridCols, step)) * timebase;
   QV_LOG(status) << "Updating duration to " << t.duration << "s (" << step << ")"
-                 << " to get samples on grid.";
+                 << " to get samples on grid. Smallest sample spacing is from '" << stepPath << "'.";
   triggerParams.duration->set(t.duration);
   // Rows begun with the old duration do not fit the new one, and the buffers have to be sized for
   // the new window.
@@ -256,19 +282,21 @@
 // goes. The limit must be at least 1, or the loop would pop from an empty queue; processTriggers
 // passes 5 or more.
 void DataAcquisitionModuleImpl::queueJob(std::shared_ptr<TriggerMetaData> job, uint64_t limit) {
-  bool dropped = false;
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(fftQueues->inputMutex);
     while (fftQueues->input.size() >= limit) {
       fftQueues->input.pop_front();
-      dropped = true;
+      ++dropped;
     }
     fftQueues->input.push_back(std::move(job));
   }
   // Written after the lock is released, so that the queue is not held during logging.
-  if (dropped) {
+  if (dropped != 0) {
     throttle.site(__LINE__, __FILE__)
         .write("Too many triggers accumulated on processing queue. Excessive triggers dropped.");
+    QV_LOG(debug) << "Jobs dropped from the front of the processing queue: " << dropped << " (limit "
+                  << limit << ").";
   }
 }
 
